The walk-in record tests often expect exactly what a reader returns when it recognises nothing. The boolean table reads every value with a fallback of true, so a "YES" or a 42 that is not understood still passes. Menu items are orderable by default, so a row expecting that does not show that its flag is read. Dine-in is the default order type, so its own API text may go unrecognised. Please make these tests tell a value that was read from one that was replaced, so a broken reader cannot hide behind its default.

The weakness sits in how valueReaders judges asBool. The test calls asBool(&parsed, true) once per row and compares the result with boolWithFallbackTrue. With that fallback, a 0 proves that the value was understood as false, but a 1 proves nothing, because a reader that gives up also returns true. The "integer", "decimal truncates" and "text yes" rows all expect 1, so none of them shows that a true value is recognised.

The "text yes" row makes this concrete. Its value is "YES" and its expected boolean is 1. If asBool stopped knowing that word, it would return the fallback of true, and the row would still pass. The "none gives fallbacks" row holds null and expects 1 as well, so the table describes a recognised yes and an unreadable value in the same way. Only the row names tell a person which is which.

I want a second boolean column, boolWithFallbackFalse, filled from a second call with a fallback of false. For "YES" both columns hold 1, because the answer must not depend on the fallback. For null the columns hold 1 and 0, because each call returns what it was handed. For " No " both hold 0. A pair of 1 and 0 therefore means that the value was not recognised, and equal values mean that it was.

One alternative is to flip the existing fallback to false. That only moves the blind spot: the "zero is false", "text no" and "bool is no number" rows would then expect the same value that a failing reader returns. A single column with three states, such as yes, no and unknown, would also work, but the test body would have to compute the expected results from it. Two plain columns keep each expectation readable in the row and each comparison direct.

The "number text truncates" row needs some care. Its value is the text "450.75", which asInt reads as 450. The boolean reader is documented to accept numbers as true unless they are 0, but for texts it lists only true, yes, 1 and their opposites. The text "450.75" is in neither list, so the row must hold 1 and 0. It deserves a comment, since a reader of the table could easily expect 1 and 1 there.

With both fallbacks in place, more inputs become worth a row. The texts "1" and "0" are useful because both readers understand them: the number reader gives 1 and 0, and the boolean reader gives true and false. "True" and "FALSE" cover the remaining words in mixed and upper case, and the number reader falls back to 7 for both. The JSON literal true complements the existing row for false. A list and an object are neither numbers, texts nor booleans, so each gives 7, 1 and 0. None of these inputs contains a 7, so a 7 in the number column still means that the fallback was used.

The items table has the same problem with its orderable column. The "none flags are ignored" row holds a null available flag and an active flag of true, and it expects an orderable item. WalkInMenuItem declares isOrderable with a default of true, so the row would also pass if active were never looked at. It does show that null is not taken as a no, but it cannot show that the next flag decides, although its comment says so.

Two rows that expect false close that gap. With {"available":null,"active":false} the item must not be orderable, which can only come from reading active after the null. With {"available":false,"active":true} it must not be orderable either, because isOrderableMenuRecord is documented to return false when any flag that is present says no. This second row also catches a reader that stops at a yes or lets the last flag win. Neither map has a price, a category or option data, so the other columns hold 0, 0, "other" and false, just as in the "deleted" row.

Order types repeat the pattern. The loop over the pickup texts asks only orderTypeTryFromApi, and the comment below it says that the other variant gives dine-in for an unknown text. The loop by itself would not notice if orderTypeFromApi returned dine-in for "pickup" too. Asking both variants about the same three texts settles this, because pickup is not the fallback and can only come from reading the text.

Dine-in needs the opposite treatment. Since orderTypeFromApi returns it for unknown texts, that function alone can never show that the API text of dine-in is known. I want a separate test that takes each of the three order types, looks up its apiValue through orderTypeInfo, and expects the try variant to give the same type back. Using apiValue avoids spelling out texts that the test would otherwise have to repeat. For pickup the value is TAKEAWAY, as an existing check states, and that text is documented to read as pickup.

The try variant has two overloads, one for a QString and one for a JSON value, so the new test asks both and then orderTypeFromApi as well. The JSON value comes from jval, which the records header already brings in through json.h, so no include is needed. The same test also covers null, an empty list and the literal true. None of them names an order type, so the try variant must give std::nullopt and the other variant dine-in. Listing the three types in the loop means that it cannot silently run over an empty list.

No existing expectation becomes weaker. Every row of the value table keeps its number and its first boolean, and the new test only needs a slot declaration next to priceLabelsAndOrderTypes so that Qt Test finds it. The expected values come from the documented rules of the readers and from the neighbouring rows. If one of the new checks fails, I would first suspect a reader that departs from its documentation, and I would not adjust the row to match it.

@@ -70,6 +70,7 @@
     void optionGroups_data();
     void optionGroups();
     void priceLabelsAndOrderTypes();
+    void orderTypesReadTheirApiValues();
 };
 
 void WalkInRecordsTest::valueReaders_data()
@@ -79,18 +80,31 @@
     QTest::addColumn<qint64>("asIntWithFallback7");
     // The fallback is true, so a 0 shows that the value itself was understood as false.
     QTest::addColumn<int>("boolWithFallbackTrue"); // 0, 1
-    QTest::newRow("integer") << QByteArray("42") << qint64(42) << 1;
+    // The same value read with a fallback of false, so here a 1 shows that it was understood as
+    // true. A row with 1 and then 0 is one where both calls returned their fallback.
+    QTest::addColumn<int>("boolWithFallbackFalse"); // 0, 1
+    QTest::newRow("integer") << QByteArray("42") << qint64(42) << 1 << 1;
     // Rounds toward zero; rounding down would give -3.
-    QTest::newRow("decimal truncates") << QByteArray("-2.9") << qint64(-2) << 1;
-    QTest::newRow("number text truncates") << QByteArray("\"450.75\"") << qint64(450) << 1;
-    QTest::newRow("zero is false") << QByteArray("0") << qint64(0) << 0;
+    QTest::newRow("decimal truncates") << QByteArray("-2.9") << qint64(-2) << 1 << 1;
+    // The number reader parses the text, but the boolean reader knows no number text except "1"
+    // and "0".
+    QTest::newRow("number text truncates") << QByteArray("\"450.75\"") << qint64(450) << 1 << 0;
+    QTest::newRow("text one") << QByteArray("\"1\"") << qint64(1) << 1 << 1;
+    QTest::newRow("text zero") << QByteArray("\"0\"") << qint64(0) << 0 << 0;
+    QTest::newRow("zero is false") << QByteArray("0") << qint64(0) << 0 << 0;
     // Surrounding spaces and letter case are ignored for the boolean, while the number reader
     // finds no number and falls back.
-    QTest::newRow("text no") << QByteArray("\" No \"") << qint64(7) << 0;
-    QTest::newRow("text yes") << QByteArray("\"YES\"") << qint64(7) << 1;
-    QTest::newRow("none gives fallbacks") << QByteArray("null") << qint64(7) << 1;
-    QTest::newRow("odd text gives fallbacks") << QByteArray("\"maybe\"") << qint64(7) << 1;
-    QTest::newRow("bool is no number") << QByteArray("false") << qint64(7) << 0;
+    QTest::newRow("text no") << QByteArray("\" No \"") << qint64(7) << 0 << 0;
+    QTest::newRow("text yes") << QByteArray("\"YES\"") << qint64(7) << 1 << 1;
+    QTest::newRow("text true") << QByteArray("\"True\"") << qint64(7) << 1 << 1;
+    QTest::newRow("text false") << QByteArray("\"FALSE\"") << qint64(7) << 0 << 0;
+    QTest::newRow("none gives fallbacks") << QByteArray("null") << qint64(7) << 1 << 0;
+    QTest::newRow("odd text gives fallbacks") << QByteArray("\"maybe\"") << qint64(7) << 1 << 0;
+    // What a list or an object contains is not looked at.
+    QTest::newRow("list gives fallbacks") << QByteArray("[1]") << qint64(7) << 1 << 0;
+    QTest::newRow("object gives fallbacks") << QByteArray("{\"value\":1}") << qint64(7) << 1 << 0;
+    QTest::newRow("bool is no number") << QByteArray("false") << qint64(7) << 0 << 0;
+    QTest::newRow("true is no number") << QByteArray("true") << qint64(7) << 1 << 1;
 }
 
 void WalkInRecordsTest::valueReaders()
@@ -98,9 +112,11 @@
     QFETCH(QByteArray, value);
     QFETCH(qint64, asIntWithFallback7);
     QFETCH(int, boolWithFallbackTrue);
+    QFETCH(int, boolWithFallbackFalse);
     const bj::value parsed = *parseJson(value);
     QCOMPARE(asInt(&parsed, 7), asIntWithFallback7);
     QCOMPARE(asBool(&parsed, true), bool(boolWithFallbackTrue));
+    QCOMPARE(asBool(&parsed, false), bool(boolWithFallbackFalse));
 }
 
 void WalkInRecordsTest::items_data()
@@ -132,6 +148,15 @@
     QTest::newRow("none flags are ignored")
         << QByteArray(R"({"available":null,"active":true,"category":{"key":"Mains!"},"addons":[]})") << qint64(0)
         << qint64(0) << QStringLiteral("mains") << true << false;
+    // An item without any flag is orderable too, so only a no shows that a flag was read. In the
+    // first row "active" decides after the null; in the second "available" does, although "active"
+    // says yes.
+    QTest::newRow("a no after a none flag")
+        << QByteArray(R"({"available":null,"active":false})") << qint64(0) << qint64(0) << QStringLiteral("other")
+        << false << false;
+    QTest::newRow("a no beside a yes")
+        << QByteArray(R"({"available":false,"active":true})") << qint64(0) << qint64(0) << QStringLiteral("other")
+        << false << false;
     QTest::newRow("deleted") << QByteArray(R"({"deletedAt":"2024-01-01T00:00:00Z"})") << qint64(0) << qint64(0)
                              << QStringLiteral("other") << false << false;
 }
@@ -216,6 +241,8 @@
     for (const char *text : {"\"pickup\"", "\" PICKUP \"", "\"Takeaway\""}) {
         const bj::value value = *parseJson(text);
         QCOMPARE(orderTypeTryFromApi(&value), std::optional<WalkInOrderType>(WalkInOrderType::pickup));
+        // Pickup is not the fallback, so the other variant must have read the text as well.
+        QCOMPARE(orderTypeFromApi(&value), WalkInOrderType::pickup);
     }
     // An unknown text gives nothing from the try variant and dine-in from the other.
     const bj::value counter = *parseJson("\"COUNTER\"");
@@ -225,5 +252,25 @@
     QCOMPARE(orderTypeInfo(WalkInOrderType::pickup).apiValue, QStringLiteral("TAKEAWAY"));
 }
 
+void WalkInRecordsTest::orderTypesReadTheirApiValues()
+{
+    // Dine-in is also the fallback of orderTypeFromApi, so only the try variant can show that its
+    // API value is known.
+    for (const WalkInOrderType type :
+         {WalkInOrderType::dineIn, WalkInOrderType::pickup, WalkInOrderType::delivery}) {
+        const QString apiValue = orderTypeInfo(type).apiValue;
+        const bj::value value = jval(apiValue);
+        QCOMPARE(orderTypeTryFromApi(apiValue), std::optional<WalkInOrderType>(type));
+        QCOMPARE(orderTypeTryFromApi(&value), std::optional<WalkInOrderType>(type));
+        QCOMPARE(orderTypeFromApi(&value), type);
+    }
+    // Values that are no text name no order type.
+    for (const char *text : {"null", "[]", "true"}) {
+        const bj::value value = *parseJson(text);
+        QCOMPARE(orderTypeTryFromApi(&value), std::nullopt);
+        QCOMPARE(orderTypeFromApi(&value), WalkInOrderType::dineIn);
+    }
+}
+
 KORVELIN_TEST(WalkInRecordsTest)
 #include "walk_in_records_test.moc"
